The fuzz target covers only part of what the GPIO tools print. It never feeds its bytes to the code that reads gpioinfo, and it never selects a dialect, so the 1.x and 2.x forms are not both exercised. A block read is checked only for unrequested lines, so a wrong value on a requested line goes unnoticed. Please have each input of two bytes or more read as gpioinfo output too, in both dialects, and check that the related readings agree with each other. Existing corpus files must keep their meaning.

The target writes two scripts, `gpioget` and `gpiodetect`, into a scratch folder and makes that folder the whole of `PATH`. Each script prints the input file, so the adapter's real tool runs parse arbitrary bytes. There is no `gpioinfo` script, and nothing in the target asks for line names or consumers. That leaves a whole text format out, although `gpio/gpio.h` declares `heldLines` and `lineNames` as readers of gpioinfo's listing. A listing with quoted names and free text is exactly the kind of input a fuzzer should get at.

The second gap is the dialect. The header says the listing is read in the dialect's form, and the tools come in a 1.x and a 2.x form. The test function goes straight from `writeFile` to `gpioget_value16` without selecting a dialect, so every input is read in whatever dialect is in force at start. That is probably 1.x, given that the header names 1.x as the fallback, but I would have to check that. Either way, one of the two forms gets no input.

The third gap is how little the block read proves. The check on `*mask & ~wanted` catches a bit that was not requested, and nothing else. Take the leading bytes 0x05 0x00, which make `wanted` 0x0005, followed by the text `0 1`. If the values are taken in request order, the right mask is 0x0001, because a set bit means the line reads 0. Today a mask of 0x0000, 0x0004 or 0x0005 would pass just as well.

`readBlockLevels` gives a second view of the same bytes. Its result has a bit set where a requested line reads non-zero, and bits of other lines are 0. The two results must therefore split `wanted` between them, so their exclusive or must equal `wanted`. For the example, 0x0001 and 0x0004 give 0x0005 and pass. A wrong mask of 0x0005 against levels of 0x0004 gives 0x0001, and the target aborts. Since the mask is already known to lie within `wanted`, this one comparison also rules out stray bits in the levels.

I keep the existing rule that an empty result is acceptable. The header defines an empty optional as a failure, and a tool run can also fail for reasons outside the input, such as its deadline. The levels are therefore compared only when both reads return something. Demanding that both succeed or both fail would be stricter, but a loaded machine could then produce a crash that no input reproduces.

For gpioinfo I want checks that follow from the declared contract and not from a guess about the parser. Both listings are maps from line offset to text, so an offset must not be negative. A listed name should hold no line end, which is the rule the target already applies to chip labels. I do not bound offsets by the line count passed in, because the header describes that count as the chip's length and does not say what happens when the printed text lists more lines.

The stronger check uses `NamedLines`. Its `find` promises every line named exactly as asked, in detection order and then by offset, and it obtains the names through `lineNames`. With a single chip numbered 0, the result must match the offsets that `lineNames` returned for that name. If offsets 3 and 7 both carry the name `RELAY` and no lower offset is named, the search must return two lines on chip 0, at 3 and then at 7. I search only for the name at the lowest listed offset, since a search per name would grow quadratically with a long listing. An empty name is left out, as there is nothing sensible to search for.

To select the dialect I use `beginRun` with a `GpioToolConfig` and close with `endRun`, instead of calling `setDialect` alone. `heldLines` and `lineNames` sit among the functions that go through the run's backend, and `beginRun` is what picks that backend. A default config already means the tools backend. The dialect must be named as V1 or V2, because with Auto the adapter asks `gpioget` for its version, and the script would answer with the fuzz input. The dialect would then depend on the bytes, and neither form would be guaranteed a turn.

A third leading byte could have chosen the dialect, but it would shift the meaning of every saved input: a byte that is tool output today would become a selector. Reading each input in both dialects keeps the two leading bytes and the rest exactly as they are. So the present checks become a function taking `wanted`, and the entry point decodes the bytes, writes the file once and calls that function for each dialect. The detection checks are then repeated under each dialect as well.

The price is speed. One pass makes four tool runs today. Under the new scheme a dialect takes up to eight: one more for the levels and three for gpioinfo, including the search's own listing. Over two dialects that is up to sixteen process starts per input. I accept this because process starts already dominate the target, and I leave the biases out because the scripts ignore their arguments, so a bias would add runs without new parsing.

The edge cases stay simple. An input shorter than two bytes still returns at once, and one of exactly two bytes still leaves an empty file, which should give no listing or an empty one, and both are accepted. With `wanted` at 0, a returned mask still aborts before any levels are compared. The `gpioinfo` script has to be written during initialisation, before `PATH` is narrowed, alongside the other two. The opening comment must also name the third tool and the two dialects.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Arbitrary bytes as what gpioget and gpiodetect print, through the adapter's real tool
+// Arbitrary bytes as what gpioget, gpiodetect and gpioinfo print, through the adapter's real tool
 // runs: the tools are scripts that print the input file. The first two bytes choose the lines a
-// block read requests.
+// block read requests. Each input is read in both dialects of the tools.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "gpio/gpio.h"
 #include "tags/tags.h"
@@ -51,6 +53,40 @@
     if (chmod(path.c_str(), 0755) != 0) std::abort();
 }
 
+// Holds for both listings read from gpioinfo: the consumers and the line names.
+void checkListing(const std::map<int, std::string>& listing) {
+    for (const auto& [offset, name] : listing) {
+        check(offset >= 0, "a listed line at a negative offset");
+        check(name.find('\n') == std::string::npos, "a line end in a listed name");
+    }
+}
+
+// Reads the input as gpioinfo's listing of chip 0. A search for the first listed name must then
+// find the lines that the listing gives that name, by offset: names at 3 and 7 give 3, then 7.
+void checkLineInfo() {
+    constexpr int CHIP_LINES = 32;
+    if (const auto held = gpio::heldLines(0, CHIP_LINES)) checkListing(*held);
+    const auto names = gpio::lineNames(0, CHIP_LINES);
+    if (!names) return;
+    checkListing(*names);
+    if (names->empty() || names->begin()->second.empty()) return;
+
+    const std::string& sought = names->begin()->second;
+    std::vector<int> offsets;
+    for (const auto& [offset, name] : *names) {
+        if (name == sought) offsets.push_back(offset);
+    }
+    gpio::DetectedChip chip;
+    chip.name = "gpiochip0";
+    chip.lines = CHIP_LINES;
+    gpio::NamedLines search(std::vector<gpio::DetectedChip>{chip});
+    const std::vector<gpio::Line> found = search.find(sought);
+    check(found.size() == offsets.size(), "a search by name disagrees with the listing");
+    for (size_t i = 0; i < found.size(); ++i) {
+        check(found[i].chip == 0 && found[i].offset == offsets[i], "a search found a wrong line");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,25 +98,28 @@
     std::atexit(removeScratch);
     writeTool("gpioget");
     writeTool("gpiodetect");
+    writeTool("gpioinfo");
     // Only the scripts: no real GPIO tool may answer in their place.
     setenv("PATH", g_scratch.c_str(), 1);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    // Low byte first: bytes 0x05 0x80 give 0x8005, which requests bits 0, 2 and 15.
-    const std::uint16_t wanted = static_cast<std::uint16_t>(data[0] | data[1] << 8);
-    writeFile(g_output, data + 2, size - 2);
-
+// Reads what g_output holds in the dialect of the current run.
+static void checkOneDialect(std::uint16_t wanted) {
     // An empty result is accepted for any input; only a returned mask is checked. With wanted
     // 0x0005, a mask of 0x0007 leaves 0x0002 and fails.
     if (const auto mask = gpioget_value16(0, 16, wanted)) {
         check(wanted != 0, "a block read without lines succeeded");
         check((*mask & ~wanted) == 0, "the mask names a line that was not requested");
+        // The same bytes as raw levels: each requested line is set in exactly one of the two.
+        // With wanted 0x0005, a mask of 0x0001 needs levels of 0x0004.
+        if (const auto levels = gpio::readBlockLevels(0, 16, wanted)) {
+            check((*mask ^ *levels) == wanted, "the mask and the levels disagree");
+        }
     }
     const int line = gpioget_value(0, 3);
     check(line >= -1 && line <= 1, "a line read out of range");
+    checkLineInfo();
 
     for (const gpio::DetectedChip& chip : gpio::detectChips().chips) {
         check(chip.label.find('\n') == std::string::npos, "a line end in a label");
@@ -97,5 +136,22 @@
         check(number >= 0, "a negative chip number");
         check(name.find_first_of(" \t\n") == std::string::npos, "blank in a chip name");
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    // Low byte first: bytes 0x05 0x80 give 0x8005, which requests bits 0, 2 and 15.
+    const std::uint16_t wanted = static_cast<std::uint16_t>(data[0] | data[1] << 8);
+    writeFile(g_output, data + 2, size - 2);
+
+    // Each dialect is named: with Auto the gpioget script would answer the version question with
+    // the input, and the bytes would pick the dialect.
+    for (const GpioToolsChoice tools : {GpioToolsChoice::V1, GpioToolsChoice::V2}) {
+        GpioToolConfig config;
+        config.tools = tools;
+        gpio::beginRun(config);
+        checkOneDialect(wanted);
+        gpio::endRun();
+    }
     return 0;
 }
